A key record whose virtual key is the left, right or middle mouse button has no effect on Linux, because it has no keyboard code there and is dropped silently. A mapping that names a mouse button by its virtual-key code should click that button, hold it and release it, as a button record does. Otherwise such a mapping appears dead, with no hint why.

In Send, the Key case asks LinuxKeyCodeForVirtualKey for a code and does nothing when the answer is 0. That function returns KEY_* codes, and 0 for a virtual key without one. The virtual-key range also contains mouse buttons: 0x01 is left, 0x02 is right and 0x04 is middle. None of them has a KEY_* code, so the lookup probably returns 0 for all three, and the record disappears. Yet the Button case next to it already reaches the same three buttons through ButtonCode, so only the translation from virtual key to button is missing.

I add that translation as a small function beside ButtonCode. It yields the record's own button numbers, 0, 1 and 2, and ButtonCode then turns them into BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. Returning the BTN_* codes directly would also work, but it would create a third list of button codes to keep in step with the ones in ButtonCode and DeviceSetup. Extending the key table is the other candidate. That table serves keyboard codes, though, and a button found there would go straight to SetKey like a key, without the check that the Button case makes first.

That check matters here. The Button case calls SetKey only when the held state differs from record.down, because buttons do not repeat. Key records are different: the output sink owns key repeat and probably sends further presses while a key is down. A mouse button that arrives as a Key record must therefore follow the button rule, not the key rule. I put the rule in one local lambda that both cases call, so the two routes cannot drift apart. It is a lambda because it needs held_ and SetKey, and only Send uses it.

Take a Key record with key 0x01 and down true. Today, with a lookup result of 0, nothing is written. With the new lines the function gives button 0, ButtonCode gives BTN_LEFT, and SetKey presses it if it is not already held. A second identical record finds held_ already set and sends nothing, and the record with down false releases the button. Key 0x03 lies between the button values but is the cancel key, so the function gives -1, ButtonCode answers 0, and the record is still ignored if the table has no code for it. The table lookup still comes first, so a virtual key with a keyboard code goes to SetKey exactly as before.

Both routes share the same held bit. If a Button record and a Key record both press left, the second press is silent and the first release lets the button go. I accept that, since one device has only one left button. A test should send press, press, release for each of 0x01, 0x02 and 0x04 and expect one press and one release of the matching button. It should also mix the two record kinds on one button, and confirm that ordinary Button records give the same events as now.

@@ -37,6 +37,17 @@
         case 1: return BTN_RIGHT;
         case 2: return BTN_MIDDLE;
         default: return 0;
+    }
+}
+
+// The record's button number for a virtual key that names a mouse button. Any other virtual key
+// gives -1, for which ButtonCode has no code; 0x03 is the cancel key, not a button.
+std::int32_t ButtonForVirtualKey(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+        case 0x01: return 0;  // VK_LBUTTON
+        case 0x02: return 1;  // VK_RBUTTON
+        case 0x04: return 2;  // VK_MBUTTON
+        default: return -1;
     }
 }
 
@@ -93,16 +104,24 @@
 
 void UinputOutputBackend::Send(const OutputRecord& record) {
     std::lock_guard lock(mutex_);
+    // Buttons do not repeat: a second press of a held button says nothing new.
+    const auto setButton = [this](std::uint16_t code, bool down) {
+        if (code != 0 && held_.test(code) != down) SetKey(code, down);
+    };
     switch (record.kind) {
         case OutputKind::Key: {
             const auto code = LinuxKeyCodeForVirtualKey(record.key);
-            if (code != 0) SetKey(code, record.down);
+            if (code != 0) {
+                SetKey(code, record.down);
+            } else {
+                // A mouse button named by its virtual key follows the rules of a button, so the
+                // presses of a key repeat do not reach the device.
+                setButton(ButtonCode(ButtonForVirtualKey(record.key)), record.down);
+            }
             break;
         }
         case OutputKind::Button: {
-            const auto code = ButtonCode(record.button);
-            // Buttons do not repeat: a second press of a held button says nothing new.
-            if (code != 0 && held_.test(code) != record.down) SetKey(code, record.down);
+            setButton(ButtonCode(record.button), record.down);
             break;
         }
         case OutputKind::Move: {
